The two tables of command lines for Build, one for accepted requests and one for refused ones, are each checked inside a single test. The first row with the wrong outcome, refused when it should be accepted or the reverse, ends that test, so the rows after it are never checked and one mistake can hide others. Please make each row of these two tables a separate test that passes, fails and can be selected by itself, with a readable name and a readable failure. Keep all existing checks. The old test names Print.EveryVerb and Build.Errors may go.

Both tables are driven by a loop inside one test body. In Print.EveryVerb the loop builds each case and then uses ASSERT_TRUE(r.ok()), and in Build.Errors it uses ASSERT_FALSE(r.ok()). An ASSERT in googletest returns from the test function, not from the loop iteration. One row with the wrong outcome therefore ends the whole test, and the rows behind it are skipped without a word in the output.

The comments in both loops already admit this. The one in Print.EveryVerb says that cases after the first refused one are not run, and the one in Build.Errors says that the test ends at the first case that is wrongly accepted. That is an awkward property for tables whose purpose is to cover many command lines, because a broken rule usually affects several rows, and the pattern of failing rows is what points to the cause.

The refused table makes a concrete example. Its first rows are the verb "mount" with no options, the verb "Umount" with a mount point, and "umount" with an extra --server=s. Suppose Build starts accepting "mount". Under the present loop, ASSERT_FALSE fails on that row and the test returns, so "Umount" and the unaccepted --server option are never looked at. The report shows one failure and says nothing about the others.

With one test per row, the same mistake makes the test ending in mount_0 fail, while Umount_1 and umount_2 still run and report their own results. If the change in Build also broke the check on --server, that would show up in the same run and not only after the first problem is fixed.

The ASSERT itself has a good reason and has to stay. In the accepted table r.value() is read right after the check, and in the refused table r.error() is read. Both come from a variant through std::get, so reading the wrong side would throw. Turning the ASSERT into a plain EXPECT would replace a clear failure with an exception, which is worse than what we have.

The smallest remedy would be EXPECT followed by an if and a continue. That does let the loop go on, but all rows still share one result, and a single row still cannot be selected with a filter. Value-parameterized tests solve both, and they come with the library this file already uses. ASSERT then has the right scope by itself, since returning from the body ends only that row.

I therefore give each table a fixture derived from TestWithParam, AcceptedRequest for PrintCase and RefusedRequest for ErrorCase, and feed it through ValuesIn. The body of each test is the old loop body with c taken from GetParam(). The checks on the verb, the whole listing, the secrets and the exact error text carry over unchanged, including the guard that skips empty secrets.

The accepted table is already returned by printCases(), so it can be passed on directly. The refused table is a local variable of its test and has to move into a function of its own, errorCases(). The rows can stay exactly where they are: only the opening line, the declaration of cases and the end of the function change. Making cases a static local matches how a table returned by reference has to live. The strings smb, mp and target are copied into the rows when the table is first built, so it does not matter that they are ordinary locals.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The accepted cases have a descriptive name, so a small function, testName, turns each other character into an underscore; a name such as "nfs 4.2" becomes nfs_4_2. Two names that differ only in punctuation would collide, and googletest reports that at start-up. The comment on PrintCase has to change as well, because the name no longer merely labels a failure.

Refused cases have no name, and many of them share a verb. I considered adding a name field, but that would touch every row and mostly repeat the error text. The verb plus the row index is unique without further work. The price is that inserting a row in the middle shifts the numbers behind it. I accept that, because the failure output also gives the arguments, so nobody has to count rows to find the one that failed.

That output is the next point. For a struct without a printer, googletest prints the parameter as a dump of raw bytes, which is useless here. I add a PrintTo overload for each case type: the accepted case prints its name, and the refused case prints its verb and arguments, the same text that SCOPED_TRACE adds today. With that in place the traces are no longer needed. The secrets stay out of both, which keeps the odd control characters that a refused secret may hold out of the test listing.

On the build side, testName needs std::isalnum, so <cctype> joins the includes. The character goes through unsigned char first, because passing a negative char to that function is undefined. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and exists since googletest 1.10. A project that compiles with structured bindings and std::optional probably uses a newer version than that, but it still has to be checked.

The visible effect for people is in the names. Print.EveryVerb becomes a set of tests under Print/AcceptedRequest.Listing/, and Build.Errors a set under Build/RefusedRequest.Errors/. A script or a habit that filters on the old names will match nothing, so it is worth a search in the build files. In return, a filter can now pick out the rows of one verb in the refused table, for instance everything that starts with mount_smb. The opening comment of the file should say that rows are tests of their own, since that is what a reader of the results meets first.

No new expectation about Build comes in, so every row that holds today should hold afterwards. What I want to confirm is the behaviour of the harness: the number of registered tests should equal the number of rows in the two tables plus the remaining tests. Breaking one expected text on purpose in each table should then give exactly one failure per table, with the later rows still reported.

@@ -1,15 +1,17 @@
 /*
  * Checks what Build makes of each verb, without running any tool. Two tables carry most of the
  * work: one compares the printed listing of accepted requests, the other the exact error text of
- * refused ones. Conditions that the listing leaves out, credentials files and length limits have
- * tests of their own, and the last three tests call Server, MountPoint and cleanPath directly. The
- * helpers args and build stand between the tables and Build, and fix the caller at uid and gid
- * 1000.
+ * refused ones. Each row of these two tables is registered as a test of its own, so a failing row
+ * stops no other and can be run alone with --gtest_filter. Conditions that the listing leaves out,
+ * credentials files and length limits have tests of their own, and the last three tests call
+ * Server, MountPoint and cleanPath directly. The helpers args and build stand between the tables
+ * and Build, and fix the caller at uid and gid 1000.
  */
 #include "helper/build.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "helper/run.h"
@@ -44,8 +46,8 @@
   return out.str();
 }
 
-// One accepted command line. The name only labels a failure; want is the whole listing, so an
-// added, missing or reordered step fails the case.
+// One accepted command line. The name becomes part of the test's name, so it must be unique; want
+// is the whole listing, so an added, missing or reordered step fails the case.
 struct PrintCase {
   std::string name;
   std::string verb;
@@ -192,28 +194,42 @@
   return cases;
 }
 
-TEST(Print, EveryVerb) {
-  for (const auto& c : printCases()) {
-    SCOPED_TRACE(c.name);
-    const auto r = build(c.verb, c.args, c.secrets);
-    // Must be an ASSERT, since the value is read right after it. It also ends the whole loop, so
-    // cases after the first refused one are not run.
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value().Verb, c.verb);
-    const std::string got = listing(r.value());
-    EXPECT_EQ(got, c.want);
-    // No secret may show up in the listing, and that includes the first line, such as the SMB user
-    // name or a line the verb ignores. Secrets in the table therefore have to be texts that do not
-    // occur in the expected output by chance; a single letter would match somewhere.
-    for (const auto& s : c.secrets) {
-      // An empty text is found at position 0 of any string, so empty secrets would fail the search
-      // below.
-      if (!s.empty()) {
-        EXPECT_EQ(got.find(s), std::string::npos) << "listing shows " << s;
-      }
+// Googletest allows only letters, digits and underscores in the name of a row, so every other
+// character becomes an underscore. It refuses to start when two rows end up with the same name.
+std::string testName(std::string text) {
+  for (char& ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
+
+// What a failure shows for the row; without it googletest dumps the bytes of the struct.
+void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedRequest : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(AcceptedRequest, Listing) {
+  const PrintCase& c = GetParam();
+  const auto r = build(c.verb, c.args, c.secrets);
+  // Must be an ASSERT, since the value is read right after it.
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().Verb, c.verb);
+  const std::string got = listing(r.value());
+  EXPECT_EQ(got, c.want);
+  // No secret may show up in the listing, and that includes the first line, such as the SMB user
+  // name or a line the verb ignores. Secrets in the table therefore have to be texts that do not
+  // occur in the expected output by chance; a single letter would match somewhere.
+  for (const auto& s : c.secrets) {
+    // An empty text is found at position 0 of any string, so empty secrets would fail the search
+    // below.
+    if (!s.empty()) {
+      EXPECT_EQ(got.find(s), std::string::npos) << "listing shows " << s;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Print, AcceptedRequest, ::testing::ValuesIn(printCases()),
+                         [](const ::testing::TestParamInfo<PrintCase>& row) { return testName(row.param.name); });
 
 // Covers the password's way into the request: in the credentials file as it was typed, and in no
 // argument of a step. The comma, space, @ and = in the password show that nothing is escaped or
@@ -313,7 +329,7 @@
 // Since the first failed check wins, these cases also pin down the order of checks. An SMB case
 // with a bad mode and no secrets expects the complaint about the mode, which shows that options
 // come before secrets. Moving a check in a builder can therefore change which message a case gets.
-TEST(Build, Errors) {
+const std::vector<ErrorCase>& errorCases() {
   const std::string smb = "--server=s1";
   const std::string mp = "--mountpoint=/mnt/zorva/v";
   const std::string target = std::string("--target=") + kTarget;
@@ -325,7 +341,7 @@
   // loop, +80 fails at its first character, and 99999999999 is stopped inside the loop before v
   // can overflow. The export //data loses one slash and is reported as /data. Login names the
   // expected target prefix in its message and logout does not.
-  const std::vector<ErrorCase> cases = {
+  static const std::vector<ErrorCase> cases = {
       {"mount", {}, {}, "unknown verb \"mount\""},
       {"Umount", {mp}, {}, "unknown verb \"Umount\""},
       {"umount", {mp, "--server=s"}, {}, "option --server is not accepted by this verb"},
@@ -398,16 +414,29 @@
       {"directory-leave", {"--domain=-corp.example"}, {}, "domain \"-corp.example\" is not a DNS domain"},
       {"directory-leave", {"--domain=corp..example"}, {}, "domain \"corp..example\" is not a DNS domain"},
   };
-  for (const auto& c : cases) {
-    // Many cases share a verb, so the trace adds the arguments to tell them apart.
-    SCOPED_TRACE(c.verb + " " + ::testing::PrintToString(c.args));
-    const auto r = build(c.verb, c.args, c.secrets);
-    // Ends the test at the first case that is wrongly accepted, because there is no error to read
-    // from it.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-  }
-}
+  return cases;
+}
+
+// Many cases share a verb, so a failure shows the arguments as well to tell them apart.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+  *out << c.verb << " " << ::testing::PrintToString(c.args);
+}
+
+class RefusedRequest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RefusedRequest, Errors) {
+  const ErrorCase& c = GetParam();
+  const auto r = build(c.verb, c.args, c.secrets);
+  // Must be an ASSERT, because a request that is wrongly accepted has no error to read.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), c.error);
+}
+
+// The cases have no names of their own, so the row number keeps those of one verb apart.
+INSTANTIATE_TEST_SUITE_P(Build, RefusedRequest, ::testing::ValuesIn(errorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& row) {
+                           return testName(row.param.verb) + "_" + std::to_string(row.index);
+                         });
 
 // The accepted side of the limit that Errors tests with 65 characters, once for each of the three
 // verbs that take a user name: as a secret for SMB, and as an option for the other two.
